When the serial adapter is unplugged or the far end hangs up while the relay is being polled or a record is being read, RelayConnection closes the port and leaves it closed. Polling goes on, but its requests time out even after the adapter is back, until someone connects again by hand. An unattended station stays blind after a loose plug. A port lost while in use should come back by itself once its device can be opened. A port that was closed on purpose, was lost while idle, or is not needed in demo mode must stay closed.

The errorOccurred handler in the constructor closes the port on ReadError or ResourceError, because a port whose device has gone would otherwise report the error on every pass of the event loop. That part is right and has to stay. What is missing is the second half: after serialPort->close() nothing in the handler ever tries to open the port again.

The handler does not touch polling either, so the connection ends up in an odd state. isPolling() still returns true, the poller keeps queueing requests, and the comment says that what is sent times out as on a closed port. The only way back is a call to openPort(), and that probably comes only from a user action in the window or from the start of a command-line run.

The connection is the right place to fix this. It owns the port, it knows whether polling or a record reading is in progress, and it knows whether the demo relay answers instead. An owner would have to watch port() for errors and rebuild the same knowledge, and the window and the command line would each need their own copy.

I use a single-shot QTimer that the handler starts after it has closed the port. When the timer fires, it calls openPort(false), which already treats the result of open() as the answer. If that returns false, the timer starts again with a longer delay. Opening directly inside the handler is not an option: the device has only just gone, and reopening a port from its own error signal invites recursion.

The delay starts at 500 ms and doubles after each failed attempt up to 8000 ms. A loose plug is often back quickly, so the first attempts should come soon. An adapter that stays in a drawer overnight should not cost an open() twice a second, since that call runs on the event loop and may be slow with some drivers. The upper limit keeps the wait tolerable once the adapter does return.

The port must come back only if somebody needs it. The condition is that demo mode is off and either polling is true or activeReadings is not zero. The reading part matters because beginReading() suspends polling, so during a record reading polling is false although the line is in use. I check the condition when the port is lost and again when the timer fires, because stopPolling(false) or the end of a reading may have removed the need in between. In that case the timer simply does not start again.

A deliberate close has to win. If the port is already lost and the user disconnects, serialPort->close() alone does not cancel a pending attempt. The second check of the condition catches this for stopPolling(true), but only if polling is not started again before the timer fires, and it does not catch closePort(), which leaves polling as it is. So both of them stop the timer explicitly.

configure() can also run while a reopening is pending. Switching to demo mode stops the timer, because no port is needed then. Otherwise the port name or the baud rate may just have been corrected, and waiting out an 8000 ms delay would look as if the new settings had no effect, so a running timer goes back to 500 ms. An open port is still not reopened by configure(), and a new name still takes effect at the next opening, which may now be the automatic one.

A failing open() can itself emit errorOccurred, and some system errors may arrive as ResourceError. Without care, the handler would then close a port that is not open and restart the timer at 500 ms, which would defeat the growing delay. The handler therefore returns when serialPort->isOpen() is false, and the timer's own callback decides about the next attempt. If open() succeeds and the device fails again at once, the handler starts over with 500 ms, so the event loop is still not kept busy.

I considered calling modbusClient->clearQueue() when the port is lost, and I decided against it. Requests dropped that way end without a word to their listener, so a settings write could leave its caller waiting. A request that is still queued has not been reported as failed, so sending it once the port is back is consistent with what its listener knows. Requests that reach the line while the port is closed time out as they do today.

The timer is a child of the connection with an object name, and a small function in an anonymous namespace finds it with findChild(). A member would be more direct, but the class declaration can stay as it is this way, and the timer itself holds all the state: whether it is active says that an attempt is pending, and its interval is the current delay. The port object is the same before and after, so the RTU link built on it needs no new wiring.

Take an adapter that is pulled during polling and is back after three seconds. At present the handler closes the port, and at ten seconds or ten hours port()->isOpen() is still false while isPolling() is true. With the timer, the attempts at 0.5 s and 1.5 s fail, and the one at 3.5 s opens the port. The poller has never stopped, so its next request goes out on a working line.

Now take the same loss followed by closePort() after one second, with polling still true. At present the port is closed and stays closed, and that must not change. The attempt at 0.5 s has failed and the next one is due at 1.5 s, but closePort() stops the timer, so that attempt never happens. If the port is lost while there is neither polling nor a reading, the timer is not started at all, and the result is the same as now.

A test can use a pseudo-terminal behind a symbolic link as the port name. It should hang up the far end during polling, check that the port closes, point the link at a new terminal and wait for isOpen(). The counterparts are a closePort(), a stopPolling(true) and a change to demo mode during the outage, after each of which the port must stay closed although the name can be opened again. A loss during a reading that began without polling deserves its own case, since only activeReadings keeps the attempts going there.

@@ -10,6 +10,7 @@
 #include "records/LogReader.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 static_assert(RelayConnection::defaultDeviceAddress == ModBusDevice::defaultDeviceAddress,
               "the poller starts with the dialog's address");
@@ -17,6 +18,26 @@
               "the poller starts with the dialog's period");
 static_assert(RelayConnection::defaultCharInterval == ModBusRtuLink::defaultInterCharInterval,
               "the link starts with the dialog's interval");
+
+namespace {
+
+// The delay before a lost port is opened again: short at first, since a loose
+// plug is often back at once, then doubled after every failed attempt up to
+// the longest, since opening runs on the event loop and may be slow.
+constexpr int firstReopenDelayMs = 500;
+constexpr int longestReopenDelayMs = 8000;
+
+constexpr char reopenTimerName[] = "reopenTimer";
+
+// The connection's single-shot timer for opening a lost port again. It is
+// active while an attempt is pending; its interval is the current delay.
+QTimer* reopenTimer(const RelayConnection* connection)
+{
+    return connection->findChild<QTimer*>(QLatin1String(reopenTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 RelayConnection::RelayConnection(QObject* parent) : QObject(parent)
 {
@@ -38,13 +59,38 @@
     journalReader = new LogReader;
     journalReader->setClient(modbusClient);
 
+    // A lost port is opened again only for polling or a record reading on the
+    // serial line; polling is off while a reading has suspended it.
+    const auto lineInUse = [this]() {
+        return !current.demo && (polling || activeReadings != 0);
+    };
+
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(QLatin1String(reopenTimerName));
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this, reopen, lineInUse]() {
+        // The need may have ended since the port was lost.
+        if (!lineInUse())
+            return;
+        if (!openPort(false))
+            reopen->start(qMin(2 * reopen->interval(), longestReopenDelayMs));
+    });
+
     // A port whose device went away (adapter pulled, far end hung up) reports
     // a read error on every pass of the event loop and keeps the processor
-    // busy: it is closed, and what is still sent times out as on a closed port.
+    // busy: it is closed, and what is sent times out as on a closed port until
+    // the reopen timer has opened it again.
     connect(serialPort, &QSerialPort::errorOccurred, this,
-            [this](QSerialPort::SerialPortError error) {
-                if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
-                    serialPort->close();
+            [this, reopen, lineInUse](QSerialPort::SerialPortError error) {
+                if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+                    return;
+                // A failed opening may report the same errors: there is nothing
+                // to close then, and the delay must go on growing.
+                if (!serialPort->isOpen())
+                    return;
+                serialPort->close();
+                if (lineInUse())
+                    reopen->start(firstReopenDelayMs);
             });
 }
 
@@ -81,10 +127,17 @@
     // not its data.
     poller->forgetReadTimes();
 
-    if (current.demo)
+    QTimer* reopen = reopenTimer(this);
+    if (current.demo) {
         modbusClient->setLink(demoLink);
-    else
+        reopen->stop();
+    } else {
         modbusClient->setLink(rtuLink);
+        // A lost port is tried soon with the new settings, however long the
+        // delay had grown with the old ones.
+        if (reopen->isActive())
+            reopen->start(firstReopenDelayMs);
+    }
 }
 
 bool RelayConnection::openPort(bool demoMode)
@@ -93,11 +146,17 @@
         return true;
     // The result of open() decides: an error left over from an earlier
     // operation on the closed port must not veto a good opening.
-    return serialPort->open(QIODevice::ReadWrite);
+    if (!serialPort->open(QIODevice::ReadWrite))
+        return false;
+    // The caller may have been quicker than the pending attempt.
+    reopenTimer(this)->stop();
+    return true;
 }
 
 void RelayConnection::closePort()
 {
+    // Closed on purpose: a port lost before must not come back either.
+    reopenTimer(this)->stop();
     serialPort->close();
 }
 
@@ -111,8 +170,10 @@
 {
     poller->stop();
     modbusClient->clearQueue();
-    if (closePort)
+    if (closePort) {
+        reopenTimer(this)->stop();
         serialPort->close();
+    }
     polling = false;
 }
 
